The tests of the Connect page do not say what happens when two products answer at once. Pin down that neither is then offered for an update, and that the one still connected is offered once the other is unplugged, so that nobody updates the wrong unit.

The case next to the new one follows a product on productPort that is plugged in and pulled out again, and it ends with NoPorts. That is a story about one product. The model also has a finding SeveralProducts for when more than one product answers, and Connection::product() returns a pointer only for Ready or Recovery. I want this state pinned down here, because a search that simply took the first answer would let a user update a unit they did not mean.

The case needs two ports whose names both fit the product, since a port of another name is not asked. I derive secondPort from productPort by replacing "20:0" with "24:0", so the part of the name that makes it fit cannot drift away from the shared constant. The units come from unit(), which sets the serial number. Two default products would probably carry the same serial number, and the serial number could then not tell which of them is left. I keep both halves in one case, because the second half only means something when it starts from two products that have answered.

With "30410001" on productPort and "30410002" on secondPort, the first look must give SeveralProducts and a null product(). After productPort is unplugged, the next look must give a product with serial "30410002" on secondPort. I unplug the first port on purpose: a model that held on to the first answer would still report "30410001" and fail. Under the present lines neither input is tried, so such a mistake would pass this group of cases unnoticed.

The pointer from product() points into the connection's own list, so I fetch it after the second look, and ASSERT_NE guards it before its members are read. Nothing in the model has to change. I rely on the search dropping the answer of a port that has gone away, which is how ProductSearch describes itself, and on the port name with "24:0" fitting as the one with "20:0" does, which is probably so because only the numbers differ.

@@ -5,6 +5,10 @@
 using namespace hxupdate;
 
 namespace {
+
+// A second port that has the name of the product's as well; only its numbers differ.
+const QString secondPort =
+    QString(productPort).replace(QStringLiteral("20:0"), QStringLiteral("24:0"));
 
 // A simulated Valdrin whose model is set to 0x42, so that another product answers.
 hx::sim::FaultyProduct otherModel()
@@ -89,6 +93,23 @@
     EXPECT_EQ(bench.model->connection().finding, Finding::NoPorts);
 }
 
+// While two products answer, neither is the one to update; once one is unplugged, it is the other.
+TEST(UpdateModel, OffersNeitherOfTwoProductsUntilOneIsUnplugged)
+{
+    Bench bench;
+    bench.ports->plug(productPort, unit("30410001"));
+    bench.ports->plug(secondPort, unit("30410002"));
+    bench.look();
+    EXPECT_EQ(bench.model->connection().finding, Finding::SeveralProducts);
+    EXPECT_EQ(bench.model->connection().product(), nullptr);
+    bench.ports->unplug(productPort);
+    bench.look();
+    const ProductFacts* product = bench.model->connection().product();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->serial, "30410002");
+    EXPECT_EQ(product->port, secondPort);
+}
+
 // A product that has answered is not asked again: another look sends it no message.
 TEST(UpdateModel, DoesNotAskAProductAgainThatHasAnswered)
 {
